The rate prompt accepts a different set of limits through setRules, but the rate tests launch it only on its built-in ones. A change that ignored a custom event count, age or gap could therefore go unnoticed. Please let a test choose the limits for its launches, keep them across relaunches, and leave the other tests on the prompt's own limits. Cover a different event count and age, a different gap after Later that holds across runs, and the rule that Rated and Never still end the asking even under the most permissive limits.

The fixture's launch() builds a scene with a panel, starts the engine, sets the prompt's clock and runs one frame. It never touches the prompt's limits, so each run it starts uses whatever the prompt has by itself. RatePopup also has setRules, which takes a RateRules with minEvents, minAgeSeconds and minGapSeconds, and nothing in the launch path exercises it. If ShowIfDue compared against fixed numbers instead of the rules it was given, tests launched this way would still pass.

The limits need to belong to the fixture, because launch() destroys the old engine before it starts the next one. The rules live in the prompt object and, judging by the RateState fields, are not saved in its file. A test that called setRules once and then relaunched would silently return to the built-in limits. The clock has the same problem, and launch() already solves it by setting the clock again on each new prompt. I want the limits to work the same way.

I make the field a std::optional<RateRules> rather than a plain RateRules. A plain field would make launch() push a default-constructed RateRules into the prompt in every test. The existing check of three events and one day would then test the values the fixture supplies, not the ones the prompt starts with. If the engine ever configured its prompt differently, that test would hide it. With an empty optional, launch() calls setRules only when a test has asked for it, and the remaining tests keep running on the prompt's own limits. This needs the optional header.

I apply the rules right after the clock and before the first frame, so the prompt is fully configured before any component of the scene gets its update. A parameter on launch() would be the obvious alternative, but every relaunch inside a test would have to repeat it, and forgetting it once would put the test back on the built-in limits. A field set once per test avoids that, and it matches how now is used.

The existing table test rewrites rate.json before each case, with firstStart at kStart, zero events, no earlier showing and answered false, then resets now and launches. The new cases need exactly that starting point, since they also loop and must not inherit events or answers from the previous round. I move those steps into a fixture helper, firstRun(), and let the old test call it. The file text, the clock value and the order stay the same, so the four existing cases start from the same state as before.

For the event count and the age I choose five events and 3600 seconds, because those values disagree with the built-in limits in both directions. Take four events asked after two days. Under the built-in three events and 86400 seconds the prompt is due, while under the new rules it must stay closed. Take five events at 3600 seconds. The built-in age limit refuses that, while the new rules must allow it. A third case, five events at 3599 seconds, fixes the age limit to the exact second.

The gap gets its own test with one event, no minimum age and a gap of one day. The prompt opens at once after the first event and is answered with Later. At 86399 seconds it has to stay closed, and one second later, after a relaunch, it has to open. Under the built-in week the prompt would still be closed at that point, so the last check can pass only if the custom gap is used. The relaunch also shows that the time of the last showing and the chosen limits work together across runs.

The last test sets the limits as low as is useful: one event, no age, no gap. Under those limits only the stored answer can keep the prompt closed. I run it for Later, Rated and Never. Later must leave answered false and let the prompt open again on the next run at the same clock value. Rated and Never must set answered and keep it closed. Including Later matters, because without it a prompt that never reopened for some unrelated reason would also pass.

These expectations rest on the comments in RateRules and RateState, where the limits are minimums and answered means rated or never. Equality counts as due in the existing case of three events at exactly kDay, so I expect 3600 seconds and a gap of exactly one day to count as due too. With a zero gap, asking again at the same second is the same kind of equality.

I deliberately leave out what ShowIfDue reports while a prompt is already open, and what happens with a minimum of zero events. Neither is needed to show that custom limits are respected, and I would have to check the implementation before fixing either in a test. No production code has to change, since setRules is already public and the fixture only needs to call it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/prefs/PrefStore.h"
@@ -23,6 +24,9 @@
     // The clock lambda captures this and reads the field on each call, so changing it moves the
     // prompt's time without a relaunch.
     int64_t now = kStart;
+    // Limits for every launch() from here on. Left empty, the prompt keeps its own, so the tests of
+    // those limits see what the game gets.
+    std::optional<RateRules> rules;
     std::vector<bool> presented;
 
     void SetUp() override {
@@ -39,7 +43,15 @@
         json face = obj("Face", {{"components", {{{"type", "RatePromptPanel"}, {"panel", "Prompt"}}}}});
         start({scene("Menu", {panel, face})});
         rate().setClock([this] { return now; });
+        if (rules) rate().setRules(*rules);
         frames(1);
+    }
+    /// A first run at kStart: no events, never shown, not answered, whatever came before.
+    void firstRun() {
+        prefs.write("rate.json", R"({"firstStart": )" + std::to_string(kStart) +
+                                     R"(, "events": 0, "lastShown": 0, "answered": false})");
+        now = kStart;
+        launch();
     }
     RatePopup& rate() { return RatePopup::instance(); }
     bool shown() { return find("Prompt").activeSelf(); }
@@ -57,12 +69,7 @@
     // Each limit is tested alone: two events fail even after two days, and three events fail at
     // 86399 s but pass at 86400 s.
     for (Case c : {Case{2, 2 * kDay, false}, Case{3, kDay - 1, false}, Case{3, kDay, true}, Case{9, 30 * kDay, true}}) {
-        // Rewriting the file before launch() gives each case zero events and a first start at
-        // kStart, whatever the case before it left behind.
-        prefs.write("rate.json", R"({"firstStart": )" + std::to_string(kStart) +
-                                     R"(, "events": 0, "lastShown": 0, "answered": false})");
-        now = kStart;
-        launch();
+        firstRun();
         events(c.events);
         now = kStart + c.age;
         bool reported = false;
@@ -111,6 +118,56 @@
     now += 30 * kDay;
     rate().ShowIfDue();
     EXPECT_FALSE(shown());
+}
+
+TEST_F(RateTest, OtherRulesMoveTheEventCountAndTheAge) {
+    rules = RateRules{.minEvents = 5, .minAgeSeconds = 3600, .minGapSeconds = 7 * kDay};
+    struct Case {
+        int events;
+        int64_t age;
+        bool due;
+    };
+    // The prompt's own limits would show the first case and refuse the last.
+    for (Case c : {Case{4, 2 * kDay, false}, Case{5, 3599, false}, Case{5, 3600, true}}) {
+        firstRun();
+        events(c.events);
+        now += c.age;
+        rate().ShowIfDue();
+        EXPECT_EQ(shown(), c.due) << c.events << " events, " << c.age << " s";
+    }
+}
+
+TEST_F(RateTest, AnotherGapMovesTheNextAskingAfterLater) {
+    rules = RateRules{.minEvents = 1, .minAgeSeconds = 0, .minGapSeconds = kDay};
+    firstRun();
+    events(1);
+    rate().ShowIfDue();
+    ASSERT_TRUE(shown());
+    rate().answer(RatePopup::Answer::Later);
+    now += kDay - 1;
+    rate().ShowIfDue();
+    EXPECT_FALSE(shown());
+    now += 1;
+    launch();
+    rate().ShowIfDue();
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(RateTest, RatedAndNeverEndTheAskingUnderTheLowestLimitsToo) {
+    // With no age and no gap to wait for, only the stored answer can keep the prompt closed.
+    rules = RateRules{.minEvents = 1, .minAgeSeconds = 0, .minGapSeconds = 0};
+    for (auto a : {RatePopup::Answer::Later, RatePopup::Answer::Rated, RatePopup::Answer::Never}) {
+        bool ends = a != RatePopup::Answer::Later;
+        firstRun();
+        events(1);
+        rate().ShowIfDue();
+        ASSERT_TRUE(shown()) << "answer " << static_cast<int>(a);
+        rate().answer(a);
+        EXPECT_EQ(rate().state().answered, ends) << "answer " << static_cast<int>(a);
+        launch();
+        rate().ShowIfDue();
+        EXPECT_EQ(shown(), !ends) << "answer " << static_cast<int>(a);
+    }
 }
 
 TEST_F(RateTest, ItsStateLivesInItsOwnFileNotAmongTheGamesPreferences) {
